A linked file can be saved in place while it is being read, and the read does not notice when the length stays the same. `LinkedFile::readChunks` then hands on pieces of two versions, and `LinkedFile::read` can return such a mixture as the whole file. A development pack could so carry content that never existed on disk. We want `readChunks` to report `changed` once the file's size or modification time differs from the look. `read` should start over a few times, and give nothing if the file keeps changing. A file moved, removed or replaced by another during the read should be treated as it is today.

The weak point is the time between opening a linked file and reading its last byte. `LinkedFile::read` opens the file, calls `readAll(largestFile)` and returns whatever bytes come back. The loop in `readChunks` calls `file->read` for one buffer after another, and its only comparison with `seen` inside the loop is `total > seen.size`. Both work on one open descriptor, so a file swapped in at the path is not read. A program that writes into the same inode is different, because the descriptor sees the new bytes as soon as they are written.

Take a file of 3 MiB filled with A, which some program overwrites in place with 3 MiB of B just after the first piece has been handed over. Under the present loop `chunk` gets one piece of A and two of B. `total` reaches 3145728, which is not greater than `seen.size`, so the loop ends normally, and the function then probably returns `done` because the count matches. `DevPackFiles.cpp` passes `member.look` as `seen`, so it relies on this answer for pack content. `read` has the same problem in a smaller window: it returns the mixed bytes without any sign.

The size and modification time kept in a `RegularFile` are those from the moment it was opened, so calling `lookAt(*file)` again on the same object would always give the same answer. I need a fresh look at the path. `RegularFile::open` with `Links::refused` gives one without waiting on a pipe and without following a link, and `lookAt` then yields values computed in the same way as those in `seen`. Calling `lstat` here would mean computing the nanosecond time a second time in this file, and any small difference from what `RegularFile` does would make every file look changed. Going through `open()` would work too, but it would probably verify the token again for each piece, which this question does not need.

The new helper `rewritten` answers one narrow question: does the path still hold the same device and inode, with a different `Look`? If the file was moved away, deleted or replaced through a rename, the helper returns false. In those cases the descriptor still reads the old inode, whose bytes belong together, so there is no reason to fail a read that succeeds today. In the example, if B arrives by a rename over the path, `chunk` gets three pieces of A both now and afterwards.

In `readChunks` I place the check directly after a successful `file->read` and before the test for `n == 0`. A piece is then handed on only if no newer modification was found after it was read, and the read that finds the end is covered as well. With the in-place example `chunk` is called once with A, the second read is followed by `rewritten` returning true, and the result is `changed`. The cost is one extra open per piece of 1 MiB, which should be small beside the read itself. A read error still returns `refused` first, and `total > seen.size` stays useful for a file that grows after it was moved away.

`read` has no earlier look from its caller, so it can simply begin again with a new `open()`. I limit that to `readAttempts`, which is 3, because a file that is written continuously must not hold the thread. After the third changed attempt it returns `std::nullopt`, the result it already gives for a file it cannot open or read. Callers of `read` should therefore need no new handling, though that still has to be checked.

The check is only as good as the modification time. A write that falls within the same timestamp step as the previous one, or a tool that restores the old time, goes unnoticed if the size is also the same. Comparing contents would mean reading every file twice, which is too expensive for files of up to 2 GiB.

A test can drive `readChunks` from inside the callback: overwrite a file of several MiB in place with equal length, set a clearly different modification time, and expect `changed` after one piece. A second test should rename another file over the path during the first piece and expect `done` with only the old bytes. For `read`, a single-threaded test can only pin that an undisturbed file still comes back whole.

@@ -26,6 +26,7 @@
 constexpr int macSize = 32;
 constexpr int headerSize = 4 + 1 + 8 + 8 + 4;
 constexpr qsizetype largestFile = qsizetype(1) << 31; // packs hold files of up to 2 GiB
+constexpr int readAttempts = 3; // of a file that is saved in place while it is read
 
 struct Identity {
     quint64 device = 0;
@@ -261,6 +262,17 @@
 
 LinkedFile::Look lookAt(const RegularFile& file) { return {file.device(), file.inode(), file.size(), file.modified()}; }
 
+// Whether the file that `seen` found was written to in place since: `path`
+// still holds it, with another size or modification time. A file moved away,
+// removed or replaced was not: the one opened before still reads as it was.
+// The path is opened anew, since an opened file keeps what it was when opened.
+bool rewritten(const QString& path, const LinkedFile::Look& seen)
+{
+    const auto opened = RegularFile::open(path, RegularFile::Links::refused);
+    const auto* now = std::get_if<RegularFile>(&opened);
+    return now && now->device() == seen.device && now->inode() == seen.inode && lookAt(*now) != seen;
+}
+
 } // namespace
 
 std::variant<RegularFile, LinkedFile::Refusal> LinkedFile::open() const
@@ -272,13 +284,20 @@
 
 std::optional<QByteArray> LinkedFile::read() const
 {
-    auto opened = open();
-    auto* file = std::get_if<RegularFile>(&opened);
-    if (!file)
-        return std::nullopt;
-    auto bytes = file->readAll(largestFile);
-    if (auto* read = std::get_if<QByteArray>(&bytes))
-        return std::move(*read);
+    // Bytes read while the file was saved in place may be of two versions:
+    // they are dropped and the file is read again, but not without end.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        auto opened = open();
+        auto* file = std::get_if<RegularFile>(&opened);
+        if (!file)
+            return std::nullopt;
+        auto bytes = file->readAll(largestFile);
+        auto* read = std::get_if<QByteArray>(&bytes);
+        if (!read)
+            return std::nullopt;
+        if (!rewritten(m_path, lookAt(*file)))
+            return std::move(*read);
+    }
     return std::nullopt;
 }
 
@@ -305,6 +324,10 @@
         const qint64 n = file->read(buffer.data(), buffer.size());
         if (n < 0)
             return ChunkedRead::refused;
+        // Looked at after the read, so that a piece of a later version is not
+        // handed on, and at the end too, before the file counts as whole.
+        if (rewritten(m_path, seen))
+            return ChunkedRead::changed;
         if (n == 0)
             break;
         total += n;
